The launch tests leave several promises about a child's starting state unchecked. Nothing pins that a child gets default signal handling when we ignore or block signals. The same goes for a plain start's umask, given or carried over, for the session a child runs in, and for a script started from an open descriptor. A regression there would show up only as odd behaviour in installed programs. Please cover these cases, and also check that starting a child leaves our own umask, signal state and session as they were. The tests should pass with and without root.

The launch options make promises about a child's starting state that these tests do not check. The launcher says a child starts with default signal handling and nothing blocked. It takes an optional umask, can put the child in a session of its own, and can start a program from an open descriptor that stays open in the new program. The comment at the top of the tests lists descriptors, environment, umask, standard streams, user ids and no-new-privileges, but neither signals nor sessions.

The umask entry in that list is only partly earned. The assertions just above the place for my umask test expect 0755 for a folder and 0644 for a file, which are the modes that umask 022 leaves. They say nothing about a plain start that names another umask, or about one that names none and should pass ours on. Those are separate promises, so they need their own cases.

The kernel is the best witness for umask and signals, because `/proc/self/status` carries `Umask`, `SigBlk` and `SigIgn` lines. I could have a shell script read them, as many tests here do. A shell may change its own signal mask while it waits for a command, though, so its status can differ from what the launcher handed over. Starting `grep` directly on `/proc/self/status` avoids that, because the process being read is the launched child itself.

Two small helpers carry this. `OutputOf` opens a file below the test root, gives it to the child as its output, starts the program, waits up to ten seconds and returns the text. `StatusLinesOfChild` fills in `grep` and a pattern and goes through `OutputOf`. If the start itself fails, `OutputOf` records the failure and returns an empty string, so it does not go on to wait on a process that never existed.

For the umask I use three cases with ours set to 027. With no umask in the options the child should report `0027`, with 077 it should report `0077`, and with 0 it should report `0000`. The last one matters because a launcher that treated zero as "not given" would report `0027`. The options hold an optional value precisely so that these two differ.

The same loop checks our side. `::umask(carried)` returns the value it replaces, so putting the old umask back also tells me what ours was after the launch, and it must still be 027. The output file is created with mode 0600, which 027 does not reduce, so the changed umask cannot disturb the helper.

Signals need two kinds of inherited state, since exec keeps both ignored dispositions and the blocked mask. I ignore `SIGPIPE` and block `SIGTERM`, then read the child's status. With a proper reset, `SigBlk` and `SigIgn` are both sixteen zeros. If the launcher stopped resetting them, the `SIGPIPE` bit would appear in `SigIgn` and the `SIGTERM` bit in `SigBlk`, so an exact comparison catches either one.

I also want the consequence and not just the masks. A shell that sends itself `SIGPIPE` and then would exit 0 must end with 128 + 13 = 141, and the same with `SIGTERM` must give 128 + 15 = 143. With the ignored disposition or the blocked mask carried over, the shell would survive its own signal and return 0. This ties the status lines to the exit codes that callers of `Wait` receive.

Ignoring and blocking signals affects the test process, so I restore both before any check on the results. The restoring calls hand back the state they replace, which lets me confirm that `SIGPIPE` is still ignored and `SIGTERM` still blocked after the launches. A launcher that cleared our state along with the child's would fail there.

The session can be checked from outside. `Launch` returns once exec has succeeded, so by then any new session already exists, and `getsid` on the child's pid gives the answer while `sleep` runs. A session leader's session id equals its own pid. Each round ends with `Terminate` and a `Wait` that must report 128 + 9, so no sleeper is left behind.

The expected session depends on who runs the tests. The launcher always gives a separate session to a program that a root process starts for itself, whatever the option says. So the expectation is the child's own pid when the option is set or when `geteuid()` is 0, and our own session otherwise. Computing it this way keeps both rounds meaningful for any user, with nothing to skip. I read our own session id before the first launch and again after the last.

The test just before the new descriptor case expects `0 1 2 3`, which shows that a program descriptor left close-on-exec does not follow the child. The opposite setting matters for scripts, because the interpreter has to read the script through that descriptor. I open a script, delete its name and start it. By name the result must be 2, and by descriptor it must run and receive its argument `a b` as one piece.

The script can also show that the descriptor stays open. When the kernel starts a script from a descriptor, `$0` is a path to that descriptor, so `[ -e "$0" ]` holds only while the child still has it. I avoid checking the descriptor's number, since the launcher is probably free to pick it. I also leave out an inherited descriptor 3 here, because that would mix in a separate question about which number each descriptor occupies.

Only the tests change, plus `signal.h` for the signal calls. The opening comment needs to name signals and the session, and I mention `OutputOf` there beside `WriteScript`. The existing checks around these places stay as they are. One assumption remains: the systems running these tests must offer `/proc` status with a `Umask` line, which is probably safe since the launcher already relies on pidfds, which need a newer kernel than that line does.

@@ -2,14 +2,16 @@
  * Tests process starts through platform::process and the base wrappers over it. They cover numeric
  * codes for start failures, arguments passed without a shell, the working folder, timed-out waits
  * with later reaping, opening through xdg-open, and the restricted-user run. They also cover
- * exactly what a child receives: descriptors, environment, umask, standard streams, user ids and
- * no-new-privileges. WriteScript puts small shell scripts into the sandbox's bin folder, and these
- * record what they see into files or pipes that the tests then read. Tests that switch users need
- * root and otherwise skip, return early or leave out a case.
+ * exactly what a child receives: descriptors, environment, umask, signals, session, standard
+ * streams, user ids and no-new-privileges. WriteScript puts small shell scripts into the sandbox's
+ * bin folder, and these record what they see into files or pipes that the tests then read. OutputOf
+ * runs a program and returns what it wrote. Tests that switch users need root and otherwise skip,
+ * return early or leave out a case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,29 @@
 
 // A zombie keeps its /proc entry, so this is true only after the child has been reaped.
 bool IsGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Starts the program with a file as its output, expects it to end with 0 and returns what it
+// wrote. The standard streams of the options are replaced.
+std::string OutputOf(proc::LaunchOptions options) {
+  const fs::path out = Root() / "output.txt";
+  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(output, 0);
+  options.standard_streams = {.output_fd = output};
+  auto started = proc::Launch(options);
+  close(output);
+  EXPECT_EQ(started.error, 0u) << options.program;
+  if (started.error != 0) return {};
+  EXPECT_EQ(started.process.Wait(10'000), 0u) << options.program;
+  return ReadText(out);
+}
+
+// The lines of a child's own /proc status with the given names ("A|B"). grep itself is the child:
+// a shell in between could change its signal mask while it waits for a command.
+std::string StatusLinesOfChild(const std::string& names, proc::LaunchOptions options = {}) {
+  options.program = "grep";
+  options.args = {"-E", "^(" + names + "):", "/proc/self/status"};
+  return OutputOf(options);
+}
 
 TEST(Launch, StartFailuresAreWin32Codes) {
   const fs::path plain = WriteScript("plain.txt", "text", fs::perms(0644));
@@ -284,6 +309,24 @@
   // The child sees the pipe at 3 and only descriptors 0 to 3 open, so the close-on-exec program
   // descriptor did not follow it.
   EXPECT_EQ(heard, "through-3\n0 1 2 3 ");
+}
+
+// With a program descriptor the open file is the program: a script whose name is gone still runs,
+// and the descriptor its interpreter reads it through stays open in the child.
+TEST(Launch, AScriptStartedFromItsDescriptorNeedsNoName) {
+  // "$0" is the path of the descriptor here, so it exists only while the child holds it.
+  const fs::path script = WriteScript("held", "#!/bin/sh\necho \"ran with $1\"\n[ -e \"$0\" ] && echo still-open\n");
+  const int held = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  fs::remove(script);
+  proc::LaunchOptions options;
+  options.program = script.string();
+  options.args = {"a b"};
+  // By its name there is nothing left to start.
+  EXPECT_EQ(proc::Launch(options).error, 2u);
+  options.program_fd = held;
+  EXPECT_EQ(OutputOf(options), "ran with a b\nstill-open\n");
+  close(held);
 }
 
 // A component's program runs as root: whatever the person carried through the elevation (their
@@ -373,6 +416,29 @@
   ASSERT_EQ(::stat((made / "file").c_str(), &file), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0755u);
   EXPECT_EQ(file.st_mode & 07777, 0644u);
+}
+
+// A plain start passes our umask on unless the options give one, and 0 counts as given. Ours stays
+// as it was in each case.
+TEST(Launch, APlainStartTakesTheGivenUmaskElseOurs) {
+  struct Case {
+    std::optional<mode_t> given;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, "Umask:\t0027\n"},
+      {mode_t{077}, "Umask:\t0077\n"},
+      {mode_t{0}, "Umask:\t0000\n"},
+  };
+  for (const Case& c : cases) {
+    proc::LaunchOptions options;
+    options.umask = c.given;
+    const mode_t carried = ::umask(027);
+    const std::string seen = StatusLinesOfChild("Umask", options);
+    // Putting the old umask back also tells what ours was after the launch.
+    const mode_t ours = ::umask(carried);
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ours, 027u) << "the child expected " << c.expected;
+  }
 }
 
 // Root's programs hold nothing of the terminal of the person who started root: with a
@@ -442,6 +508,29 @@
   }
 }
 
+// A child leads a session of its own when the options ask for it, and always when root starts it
+// for itself; otherwise it stays in ours.
+TEST(Launch, AChildLeadsItsOwnSessionWhenAskedOrStartedByRoot) {
+  const pid_t ours = getsid(0);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "own session asked for" : "no session asked for");
+    proc::LaunchOptions options;
+    options.program = "sleep";
+    options.args = {"30"};
+    options.own_session = asked;
+    auto started = proc::Launch(options);
+    ASSERT_EQ(started.error, 0u);
+    // The start is over only after exec, so the child's session is settled by now. A session
+    // leader's session id is its own pid.
+    const pid_t pid = started.process.pid();
+    const bool own = asked || geteuid() == 0;
+    EXPECT_EQ(getsid(pid), own ? pid : ours);
+    EXPECT_TRUE(started.process.Terminate());
+    EXPECT_EQ(started.process.Wait(5000), 128u + 9u);
+  }
+  EXPECT_EQ(getsid(0), ours);
+}
+
 // Outside the sandbox root not even the sandbox's variables are carried: the list is root's own.
 TEST(Launch, RootsProgramEnvironmentOutsideTheSandboxIsTheFixedList) {
   ScopedEnv gate("KESTRIM_DEMO_SETUP_GATE", "/tmp/evil");
@@ -551,6 +640,35 @@
   other.join();
 }
 
+// Exec keeps ignored signals ignored and blocked ones blocked, so the launcher has to reset both:
+// the child starts with defaults and nothing blocked, while our own state stays.
+TEST(Launch, AChildStartsWithDefaultSignalsWhateverOurs) {
+  struct sigaction ignored {}, before {}, after {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+  sigset_t blocked, mask_before, mask_after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const std::string seen = StatusLinesOfChild("SigBlk|SigIgn");
+  // A shell that outlives its own signal exits with 0.
+  std::vector<uint32_t> ends;
+  for (const char* name : {"PIPE", "TERM"}) {
+    proc::LaunchOptions options;
+    options.program = "sh";
+    options.args = {"-c", std::string("kill -") + name + " $$; exit 0"};
+    auto started = proc::Launch(options);
+    ends.push_back(started.error == 0 ? started.process.Wait(10'000) : started.error);
+  }
+  // Our state is restored before the checks, and the calls hand back what it was until then.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, &mask_after), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+  EXPECT_EQ(seen, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(ends, (std::vector<uint32_t>{128u + SIGPIPE, 128u + SIGTERM}));
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+  EXPECT_EQ(sigismember(&mask_after, SIGTERM), 1);
+}
+
 // A launching thread waits for its child's exec; the other threads keep running and allocating
 // meanwhile, and launches from several threads at once each get their own child.
 TEST(Launch, LaunchesFromSeveralThreadsWhileOthersAllocate) {
